When a check in the settings summary tests fails, the message often doesn't say enough to find the cause. If a settings line is missing, the failure doesn't show which lines were there. If a text is missing from a command's output or a job's summary, it isn't clearly named. A failing `--list` goes unnoticed until later checks trip over it, and a decoder failure doesn't say which job was at fault or what the decoder wrote about it. Make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. Keep the existing expectations.

These tests compare text, so their failure messages are only useful if they show the text that was searched. Most of the checks here don't do that. `Line` returns the first settings line whose first 12 characters match the padded name, and an empty string when there is none. A failed comparison against its result therefore has only that one line, or nothing, to report.

The binding margin case shows this well. For "left", the expected line is "binding     left edge, 20.1 mm margin (printer default)". If `DescribeSettings` printed the margin under a different label, `Line` would return "" and the message would show the expected line against an empty string. That looks the same as the margin not being described at all. With the whole list in the message, the relabelled line is there to read.

The same applies to the "printed on" check and to the checks on saved settings. The second paper check already streams something extra, but it streams `Line(lines, "paper")`, which is empty in exactly the case where help is needed. I want one small helper, `Shown`, that joins all the lines under a heading, or says that no settings were shown when the list is empty. Appending it to these comparisons leaves each expected value alone.

I considered making `Line` itself report a missing line. That would be wrong, because several cases expect an empty result: a poster has no binding line, and a page fitted to its own paper has no "printed on" line. Absence is a legitimate answer there, so only the failed comparison should explain itself.

The substring checks have a related problem. `EXPECT_NE(text.find(...), std::string::npos)` reports two equal numbers when it fails, next to the source text of the expression. For a paper type, that source text contains `name` and `std::to_string(id)` as code, so the reader has to work out the wanted string. The print command loop already adds "missing: " by hand, while the list, source and media checks stream only the output.

A helper that returns `::testing::AssertionResult` covers all of these in one form. `Holds` succeeds on the same condition as today, namely that `find` does not return `npos`. On failure it names the wanted text and then the text searched. I use `::testing::PrintToString` for the wanted text because several of the strings end in a newline or contain quotes, and the escaped form makes those characters visible. For "Glossy" with id 520, a failed offer check would read `missing: ", Glossy (520)" in:` followed by the list output. An empty text is reported as "(nothing)", so the message does not simply stop after the colon.

The `--list` command has a separate gap: its exit status is never looked at. If it is refused, the present code goes on to print a job for each offered type and reports a missing offer each time. The commands share a convention in which 0 means done, so a successful listing should end with 0. Asserting that, with the output attached, stops the test at the real cause. It is the one place where a new condition on a command's status comes in, and it matches the way the print run in the same loop is treated.

The job files need care too. The present loop puts `platform::MapPath` results straight into the `jobs` string, and later works out the same path again to read the summary. The single-argument form gives no way to report failure at that point. The overload with an output parameter returns false when the path cannot be mapped, so I keep each host path in a map by id and assert on that result. I also assert that the job file is not empty right after it is printed. `ReadHostFile` returns an empty string for a file it cannot read, so this one check covers both a missing file and an empty one, and names the job while its print output is still at hand.

The decoder step loses the most information. The shell command sends the decoder's standard output to `{}.txt`, so `decoded.output` holds only what is written elsewhere, probably error text. When the status is nonzero, `ASSERT_EQ` ends the test before any of those summaries is read. Suppose the summary for id 518 says the job is not well formed and the decoder exits with an error, which it probably does in that case. Today the log shows the status of the whole `xargs` run and perhaps no job name. The explanation sits in a file that the sandbox's clean-up probably removes.

So I read the summaries before asserting on the status and collect every one that lacks "Result: well formed", with its type name, its host path and either its text or "no summary". For 518 the message then begins its entry with "Card Stock" and the path, followed by what the decoder wrote. The status is still asserted to be 0. When it is 0, the later loop checks each summary for the same texts as before, using the copies already read.

I did consider running the decoder once per job through `RunShell`, which would give a status for each job. That would give up the four-at-a-time decoding that the command asks for, and the summaries on disk already hold the answer. Leaving the command alone and reading its results earlier is the smaller step.

No separate test is needed for the helpers, since the passing path of `Holds` runs in every test that uses it, and `Shown` only words the message of a check that has failed. What has to be pinned down is that the conditions stay as strict as they are: the same lines compared for equality, the same substrings required, and `ZEVPAPERFEED` still absent from each summary. The added conditions are a zero status from `--list`, a mappable path and a nonempty job file. The last two already have to hold for the decoder to read the jobs, so a healthy run should pass as before.

@@ -40,6 +40,19 @@
     for (const std::string& l : lines)
       if (l.compare(0, 12, (name + std::string(12, ' ')).substr(0, 12)) == 0) return l;
     return {};
+  }
+  // All the lines shown, to end a failed check's message with.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no settings shown";
+    std::string all = "settings shown:";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
+  // Whether `text` holds `wanted`; the failure names both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(wanted) << " in:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
   }
   std::string Command(const char* tool, const std::string& arguments) const {
     return std::string("'") + tool + "' --sandbox '" + Root() + "' " + arguments;
@@ -74,7 +87,7 @@
     d.Private.OutputPaperWidth = 1480;
     d.Private.OutputPaperLength = 2100;
     const std::vector<std::string> lines = ktrvcli::DescribeSettings(ktrvcli::JobSettings{}, m_printer, bytes);
-    EXPECT_EQ(Line(lines, "printed on"), c.line);
+    EXPECT_EQ(Line(lines, "printed on"), c.line) << Shown(lines);
   }
 }
 
@@ -109,7 +122,8 @@
     d.Private.BindingWidth = static_cast<int16_t>(c.width);
     d.Private.LandscapeDirection = static_cast<int16_t>(c.landscapeDirection);
     d.Private.PortraitTurned = 0;
-    EXPECT_EQ(Line(ktrvcli::DescribeSettings(ktrvcli::JobSettings{}, m_printer, bytes), "binding"), c.line);
+    const std::vector<std::string> lines = ktrvcli::DescribeSettings(ktrvcli::JobSettings{}, m_printer, bytes);
+    EXPECT_EQ(Line(lines, "binding"), c.line) << Shown(lines);
   }
 }
 
@@ -131,10 +145,11 @@
   asked.copies = 2;
 
   std::vector<std::string> lines = ktrvcli::DescribeSettings(asked, m_printer, merged, &saved, &own);
-  EXPECT_EQ(Line(lines, "paper"), "paper       A5, 148.0 x 210.0 mm (user's default)");
-  EXPECT_EQ(Line(lines, "duplex"), "duplex      none (changed by the printer's rules; user's default: short edge)");
-  EXPECT_EQ(Line(lines, "orientation"), "orientation portrait (printer default)");
-  EXPECT_EQ(Line(lines, "copies"), "copies      2, collated");
+  EXPECT_EQ(Line(lines, "paper"), "paper       A5, 148.0 x 210.0 mm (user's default)") << Shown(lines);
+  EXPECT_EQ(Line(lines, "duplex"), "duplex      none (changed by the printer's rules; user's default: short edge)")
+      << Shown(lines);
+  EXPECT_EQ(Line(lines, "orientation"), "orientation portrait (printer default)") << Shown(lines);
+  EXPECT_EQ(Line(lines, "copies"), "copies      2, collated") << Shown(lines);
 
   // Without saved settings the same merge names the printer's.
   saved = own;
@@ -142,8 +157,9 @@
   Dm(merged).Public.dmPaperWidth = Dm(own).Public.dmPaperWidth;
   Dm(merged).Public.dmPaperLength = Dm(own).Public.dmPaperLength;
   lines = ktrvcli::DescribeSettings(asked, m_printer, merged, &saved, nullptr);
-  EXPECT_NE(Line(lines, "paper").find("(printer default)"), std::string::npos) << Line(lines, "paper");
-  EXPECT_EQ(Line(lines, "duplex"), "duplex      none (changed by the printer's rules; printer default: long edge)");
+  EXPECT_TRUE(Holds(Line(lines, "paper"), "(printer default)")) << Shown(lines);
+  EXPECT_EQ(Line(lines, "duplex"), "duplex      none (changed by the printer's rules; printer default: long edge)")
+      << Shown(lines);
 }
 
 // Through the commands: settings saved in the sheet (a landscape page bound
@@ -164,7 +180,7 @@
        {"  paper       A4, 210.0 x 297.0 mm (user's default)\n", "  orientation landscape (user's default)\n",
         "  duplex      none (user's default)\n", "  binding     top edge, 20.1 mm margin (user's default)\n",
         "  resolution  600 dpi (printer default)\n", "  colour      monochrome\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << run.output;
+    EXPECT_TRUE(Holds(run.output, line));
 }
 
 // Each of the nine paper types, chosen as the source by the name the
@@ -187,31 +203,43 @@
     if (source.id >= 512) offered[source.id] = source.name;
   EXPECT_EQ(offered, kTypes);
   const CommandRun list = RunShell(Command(KTRV_PRINT_COMMAND, "--list"));
+  ASSERT_EQ(list.status, 0) << list.output;
   std::string jobs;
+  std::map<int, std::string> files;  // the host path of each type's job
   for (const auto& [id, name] : offered) {
     SCOPED_TRACE(name);
-    EXPECT_NE(list.output.find(", " + name + " (" + std::to_string(id) + ")"), std::string::npos) << list.output;
+    EXPECT_TRUE(Holds(list.output, ", " + name + " (" + std::to_string(id) + ")"));
     const std::string job = "C:\\type" + std::to_string(id) + ".prn";
     const CommandRun run =
         RunShell(Command(KTRV_PRINT_COMMAND, "--printer 'Sample A3 Printer' --paper A5 --resolution 600 --mono --tray '" +
                                                  name + "' --output '" + job + "' '" + Root() + "/page.png'"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("  source      " + name + "\n"), std::string::npos) << run.output;
-    jobs += " '" + platform::MapPath(platform::Utf8ToUtf16(job)) + "'";
+    EXPECT_TRUE(Holds(run.output, "  source      " + name + "\n"));
+    ASSERT_TRUE(platform::MapPath(platform::Utf8ToUtf16(job), files[id])) << job << " has no path on the host";
+    ASSERT_FALSE(ktrvtest::ReadHostFile(files[id]).empty())
+        << job << " is missing or empty (" << files[id] << ")\n" << run.output;
+    jobs += " '" + files[id] + "'";
   }
   // The decoder's summary of each job, four at a time.
   const std::string decoder = std::string(KTRV_SOURCE_DIR) + "/tools/decoder/decode_job.py";
   const CommandRun decoded = RunShell("for j in" + jobs + "; do echo $j; done | xargs -P 4 -I{} sh -c \"" +
                                       KTRV_PYTHON + " '" + decoder + "' {} > {}.txt\"");
-  ASSERT_EQ(decoded.status, 0) << decoded.output;
+  // The summaries are read before the decoder's status is checked, so that
+  // its failure names the jobs at fault and what it wrote of them.
+  std::map<int, std::string> summaries;
+  std::string faults;
+  for (const auto& [id, file] : files) {
+    const std::string summary = ktrvtest::ReadHostFile(file + ".txt");
+    if (summary.find("Result: well formed") == std::string::npos)
+      faults += "\n" + offered[id] + " (" + file + "): " + (summary.empty() ? std::string("no summary") : summary);
+    summaries[id] = summary;
+  }
+  ASSERT_EQ(decoded.status, 0) << decoded.output << faults;
   for (const auto& [id, name] : offered) {
-    SCOPED_TRACE(name);
-    const std::string text =
-        ktrvtest::ReadHostFile((platform::MapPath(
-                                   platform::Utf8ToUtf16("C:\\type" + std::to_string(id) + ".prn"))) +
-                               ".txt");
-    EXPECT_NE(text.find("Result: well formed"), std::string::npos) << text;
-    EXPECT_NE(text.find("media \"" + name + "\""), std::string::npos) << text;
+    SCOPED_TRACE(name + ", " + files[id]);
+    const std::string& text = summaries[id];
+    EXPECT_TRUE(Holds(text, "Result: well formed"));
+    EXPECT_TRUE(Holds(text, "media \"" + name + "\""));
     EXPECT_EQ(text.find("ZEVPAPERFEED"), std::string::npos) << "a tray was chosen for the printer\n" << text;
   }
 }
